The layout of the stream header is spelled out twice, once for writing and once for reading. The five recorded options, the byte order of numbers and the two dictionary name fields each have separate code per direction, and for the option bits only a comment asks that both sides change together. If one side is changed alone, streams are misread and nothing fails at compile time. I want each of these facts stated in one place, or at least side by side. Stored bytes, decoded values and the public functions must stay exactly as they are, including the results for truncated headers.

The comment above the stored bit constants already names the problem: buildOptionBytes and optionsFromBytes map between the option word and the stored bytes, and they must change together. Nothing enforces that. The constants share the masks, but the pairing of each mask with its option and its byte is written once as a chain of if statements and once as a chain of setOption calls.

The failure this invites is quiet. Suppose someone records a sixth option and adds the if in buildOptionBytes but forgets the setOption call. The encoder then stores the bit, while optionsFromBytes keeps the default value for that option, because it starts from kDefaultOptions and only touches the bits it is told about. The decoder then works with the wrong option whenever the encoder chose something other than the default, and the compiler has no reason to complain.

I therefore want the pairing to be data. A row holds the option's bit, a pointer to the member of OptionBytes that stores it, and the mask in that byte. buildOptionBytes starts from kFormatNumber and zero and sets the mask of each row whose option is on. optionsFromBytes walks the same rows and sets or clears the option. A new recorded option is then one new row, and both directions learn about it at the same moment.

A pointer to member suits this better than an index of 0 or 1. OptionBytes has named members, first and second, so an index would need a branch or an extra array in each direction to reach them, and that would bring back a small piece of duplicated mapping. With the pointer to member, a row says directly which byte it means, and a misspelt member does not compile.

Take an option word of 0x88, which is kUseDictionary with kPadPunctuation. Today the first byte starts as 3, gains 0x40 and then 0x10, and ends as 0x53, while the second byte stays 0. With the table, the same two rows match and the result is again 0x53 and 0. The masks do not overlap within a byte, so the order of the rows has no influence on the result.

In the other direction, take the stored bytes 0x53 and 0x20. The default word is 0x4CD. The dictionary, punctuation and capitals bits are present, and the text-only and UTF-8 bits are absent, so the present setOption calls give 0x48C. The loop clears 0x40 and 0x1 from the same default and also gives 0x48C. The kPartialMatches bit, 0x400, has no row and keeps its default, just as it has no setOption call today.

A missing option byte arrives as -1, and that case must not shift. Every mask tested against -1 is nonzero, so the present code turns on all the options of that byte, and the loop does the same because it applies the same bitwise test to the same int. I keep the members as int and do not narrow them to an unsigned byte, so the comparison works on exactly the values it sees now.

The format number shares the first byte with the options. kByte1FormatMask already describes its two low bits, so I keep it next to the table and use it in a static_assert that kFormatNumber fits inside it. That does not check the rows themselves. Checking them would need a loop at compile time, and I do not want to depend on a newer language version for five short rows, so a comment states that rule.

The byte order of numbers is the second fact stated twice. The reader shifts its accumulator left by 8 four times, and putBigEndian32 lists the shifts 24, 16, 8 and 0 by hand. I put those four shifts into one array and let both loops run over it. For 300, the writer emits 00 00 01 2C as before, and the reader combines 1 << 8 with 0x2C and gets 300 back. A missing byte is still masked to 0xFF before the shift, so it still counts as 255.

The third fact is the name field: one length byte, followed by that many bytes of suffix. writeDictionaryFields spells it out twice, for the short and the main suffix, and the reader spells it out twice more, with the length read by the caller and the bytes read by readNameSuffix. The comment in the reader has to warn that each length must be read just before its bytes. I prefer one writing helper and one reading helper standing next to each other, so that this ordering holds inside the helper and the caller cannot get it wrong.

Once the reading helper takes the length itself, the caller no longer has the two lengths for its headerLength sum. I let the helper add the length to a reference that the caller passes, after the caller has set headerLength to the plain header plus the fixed dictionary fields. Returning the length instead would compete with the bool that reports an unsafe suffix. That check and its loop stay as they are, and a false from the short suffix still survives the main one through the same &= on safeNames.

The sum needs care when the header is cut short. With suffixes of 4 and 5 bytes, today's expression gives 6 + 3 + 4 + 5 = 18, and the running total goes 9, 13, 18. If both length bytes are missing, each length is -1, and the present expression gives 6 + 3 - 1 - 1 = 7. The helper adds -1 each time and also reaches 7. This is even sensible, because the fixed part has already counted the length byte that is not there, so I say so in a comment instead of clamping the value.

Two things I deliberately leave alone. A suffix of more than 255 bytes still does not read back, because its length is stored in one byte. The function returns void, so it has no way to refuse such a suffix, and the comment about it moves into the writing helper. The signatures of the public functions also stay, so word_filter.cpp keeps calling writeDictionaryFields with the charset row and two suffixes, and word_decoder.cpp keeps using the header that readStreamHeader returns.

A test should pin down the bytes and not only a round trip, since a mistake in a shared table would cancel itself out between writer and reader. I would check the 0x53 example, each recorded option alone against its documented bit, and 300 as 00 00 01 2C. On the reading side I would check that 0x53 and 0x20 give 0x48C, that suffixes of 4 and 5 bytes give a headerLength of 18, and that a dictionary header ending right after the charset row gives 7 with both suffixes empty.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Bits of the stored bytes, named apart from those of the option word; buildOptionBytes and
-// optionsFromBytes map between the two and must change together.
-constexpr int kByte1UseDictionary = 0x40;
-constexpr int kByte1PadPunctuation = 0x10;
-constexpr int kByte1TextOnly = 0x08;
+// One option as the stream records it.
+struct StoredOption {
+  int32_t option;            // bit in the option word
+  int OptionBytes::*stored;  // the stored byte that holds it
+  int mask;                  // bit in that byte
+};
+
+// Every option that the stream records. buildOptionBytes and optionsFromBytes both walk these rows,
+// so one row adds an option to both directions. The masks belong to the stream format and differ
+// from the bits of the option word.
+constexpr StoredOption kStoredOptions[] = {
+    {kUseDictionary, &OptionBytes::first, 0x40},
+    {kPadPunctuation, &OptionBytes::first, 0x10},
+    {kTextOnly, &OptionBytes::first, 0x08},
+    {kCodeCapitals, &OptionBytes::second, 0x20},
+    {kFoldUtf8, &OptionBytes::second, 0x10},
+};
+
+// The low bits of the first byte belong to the format number, so no row may use them.
 constexpr int kByte1FormatMask = 0x03;
-constexpr int kByte2CodeCapitals = 0x20;
-constexpr int kByte2FoldUtf8 = 0x10;
+static_assert((kFormatNumber & ~kByte1FormatMask) == 0, "the format number must fit its two bits");
+
+// Shifts of a number's four bytes in stream order, most significant first, for both directions.
+constexpr int kByteShifts[] = {24, 16, 8, 0};
 
 inline int readStreamByte(FILE* stream) {
   const int b = getc(stream);
@@ -25,13 +41,22 @@
 uint32_t readBigEndian32(FILE* stream) {
   uint32_t v = 0;
   // Bytes 00 00 01 2C give 300; the mask keeps the sign bits of -1 out of v.
-  for (int i = 0; i < 4; i++) v = (v << 8) | static_cast<uint32_t>(readStreamByte(stream) & 0xFF);
+  for (int shift : kByteShifts) v |= static_cast<uint32_t>(readStreamByte(stream) & 0xFF) << shift;
   return v;
 }
 
-// Reads a dictionary name suffix of length bytes; false when it holds a
-// path separator or a NUL.
-bool readNameSuffix(FILE* stream, int length, std::string& suffix) {
+// Writes a dictionary's name field: a length byte, then that many bytes of the name suffix.
+// readNameField is the other direction.
+void putNameField(FILE* out, const std::string& suffix) {
+  // The length is stored in one byte, so a suffix of more than 255 bytes would not read back.
+  putc(static_cast<int>(suffix.size()), out);
+  for (unsigned char ch : suffix) putc(ch, out);
+}
+
+// Reads a name field and adds the length of its suffix to headerLength; false when the suffix holds
+// a path separator or a NUL.
+bool readNameField(FILE* stream, std::string& suffix, int32_t& headerLength) {
+  const int length = readStreamByte(stream);
   // A bad character does not end the loop, so the whole suffix is consumed and the next field is
   // read from its right offset. A length of -1, from a missing byte, reads nothing.
   bool safe = true;
@@ -40,41 +65,36 @@
     if (ch == '/' || ch == '\\' || ch == '\0') safe = false;
     suffix.push_back(ch);
   }
+  // The caller has already counted the length byte, so a missing one (-1) is taken off again.
+  headerLength += length;
   return safe;
 }
 
 }  // namespace
 
-// Options without a bit here are not stored. kUseDictionary with kPadPunctuation gives 0x40 | 0x10
-// | 3 = 0x53 as the first byte.
+// Options without a row in kStoredOptions are not stored. kUseDictionary with kPadPunctuation gives
+// 0x40 | 0x10 | 3 = 0x53 as the first byte.
 OptionBytes buildOptionBytes(int32_t options) {
-  int first = kFormatNumber;
-  if (options & kUseDictionary) first |= kByte1UseDictionary;
-  if (options & kPadPunctuation) first |= kByte1PadPunctuation;
-  if (options & kTextOnly) first |= kByte1TextOnly;
-  int second = 0;
-  if (options & kCodeCapitals) second |= kByte2CodeCapitals;
-  if (options & kFoldUtf8) second |= kByte2FoldUtf8;
-  return {first, second};
+  OptionBytes bytes = {kFormatNumber, 0};
+  for (const StoredOption& row : kStoredOptions) {
+    if (options & row.option) bytes.*row.stored |= row.mask;
+  }
+  return bytes;
 }
 
 int32_t optionsFromBytes(int first, int second) {
   // Options that the two bytes do not record keep their default value.
   int32_t options = kDefaultOptions;
-  auto setOption = [&options](bool on, int32_t bit) { options = on ? (options | bit) : (options & ~bit); };
-  setOption(first & kByte1UseDictionary, kUseDictionary);
-  setOption(first & kByte1PadPunctuation, kPadPunctuation);
-  setOption(first & kByte1TextOnly, kTextOnly);
-  setOption(second & kByte2CodeCapitals, kCodeCapitals);
-  setOption(second & kByte2FoldUtf8, kFoldUtf8);
+  const OptionBytes bytes = {first, second};
+  for (const StoredOption& row : kStoredOptions) {
+    const bool on = (bytes.*row.stored & row.mask) != 0;
+    options = on ? (options | row.option) : (options & ~row.option);
+  }
   return options;
 }
 
 void putBigEndian32(FILE* out, uint32_t v) {
-  putc(static_cast<int>((v >> 24) & 0xFF), out);
-  putc(static_cast<int>((v >> 16) & 0xFF), out);
-  putc(static_cast<int>((v >> 8) & 0xFF), out);
-  putc(static_cast<int>(v & 0xFF), out);
+  for (int shift : kByteShifts) putc(static_cast<int>((v >> shift) & 0xFF), out);
 }
 
 void writeStreamStart(FILE* out, int32_t options) {
@@ -87,11 +107,8 @@
 void writeDictionaryFields(FILE* out, int32_t charsetRow, const std::string& shortSuffix,
                            const std::string& mainSuffix) {
   putc(charsetRow & 0xFF, out);
-  // Each length is stored in one byte, so a suffix of more than 255 bytes would not read back.
-  putc(static_cast<int>(shortSuffix.size()), out);
-  for (unsigned char ch : shortSuffix) putc(ch, out);
-  putc(static_cast<int>(mainSuffix.size()), out);
-  for (unsigned char ch : mainSuffix) putc(ch, out);
+  putNameField(out, shortSuffix);
+  putNameField(out, mainSuffix);
 }
 
 void finishStream(FILE* out, long start) {
@@ -118,14 +135,12 @@
     return h;
   }
   h.charsetRow = readStreamByte(stream);
-  const int shortLength = readStreamByte(stream);
-  // A false from the short suffix survives the main one. Each length must be read just before its
-  // bytes.
-  h.safeNames &= readNameSuffix(stream, shortLength, h.shortSuffix);
-  const int mainLength = readStreamByte(stream);
-  h.safeNames &= readNameSuffix(stream, mainLength, h.mainSuffix);
-  // With suffixes of 4 and 5 bytes the body starts at 6 + 3 + 4 + 5 = 18.
-  h.headerLength = kPlainHeaderLength + kDictionaryFieldsLength + shortLength + mainLength;
+  // The name fields add their suffix lengths: with suffixes of 4 and 5 bytes the body starts at
+  // 6 + 3 + 4 + 5 = 18.
+  h.headerLength = kPlainHeaderLength + kDictionaryFieldsLength;
+  // A false from the short suffix survives the main one.
+  h.safeNames &= readNameField(stream, h.shortSuffix, h.headerLength);
+  h.safeNames &= readNameField(stream, h.mainSuffix, h.headerLength);
   return h;
 }
 
